ImSuchfeldSuchen mixes three jobs in each branch of its switch: checking whether the field is empty, choosing the SQL condition, and running the query. The empty check is written out four times, and the query is started from five places, with the data source and list filter handed through each time. This makes it hard to see which rule belongs to which field. Please simplify it so that the empty check, the choice of condition and the query run are each handled once. Search results, the not-found message and the treatment of empty fields must stay as they are.

Each case of the switch in ImSuchfeldSuchen does the same three things in a row. It tests its field for emptiness and returns the untouched Suchergebnis if there is nothing to search for, it decides which condition applies, and it runs the query and stores the id in r.mitgliederID. Only the second step really differs between fields, yet it is the hardest one to pick out, because the other two surround it every time.

The cause is the shape of the helpers. ersterTreffer takes the SQL condition and its bound values as two separate arguments, and enthaelt does not return a condition but immediately passes one on to ersterTreffer. So enthaelt needs quelle and filter, which it uses for nothing except forwarding them. Every branch therefore has to mention both as well, and the Vorname branch does so twice because of its conditional expression.

A condition and its values belong together: the text contains :prmNummer or :prmMuster, and the matching parameter must travel with it. I put the two into one small struct, Suchbedingung, local to the unnamed namespace. ersterTreffer then takes one condition object, appends its werte after the list parameters, and places its sql after the WHERE. The statement it assembles has the same text and the same parameter order as today.

With that type in place, enthaelt can become a plain builder. It takes a column and a text and returns the lower/LIKE condition with the pattern from EnthaeltMuster. The comment about lower() on both sides stays with it, because that is still where the decision is made. The column name still comes from a literal in the program, and the typed text is still a bound value.

The empty check moves into feldLeer, which answers one question per field. The detail that matters is that the number is trimmed before the check while the three text fields are not. A number field holding only blanks therefore counts as empty, whereas a name field holding one blank is a search for a blank. Having the four answers next to each other makes that difference easy to see, and I keep the comment that points it out.

I considered a single helper that returns either a condition or nothing, with nothing meaning an empty field. That does not work, because there are two different kinds of nothing here. An empty field returns with gesucht false, so no message appears. A number that MitgliedsnummerLesen rejects counts as a search without a hit, so gesucht is true and DatensatzNichtGefunden is set. Folding both into one empty optional would lose that distinction, which is why the empty check comes first and separately, and the optional condition only covers the rejected number.

I also considered a table that maps each Suchfeld to a column name and a member of Suchwerte. It would suit Name and Strasse, but Nummer compares with an equals sign and needs parsing, and Vorname switches to the name column when a name is present. Two of the four fields would be exceptions to the table, so a switch that only chooses the condition is easier to read.

Take the number field with "0042". At present the trimmed text is not empty, MitgliedsnummerLesen allows leading zeros and yields 42, and ersterTreffer runs with Q.MitgliederID = :prmNummer bound to 42. Afterwards feldLeer returns false, the switch stores the same condition with the same value, and the one call after the switch runs it. With "abc" no number is read, so no query runs in either form. mitgliederID stays 0, gesucht becomes true and the message is set.

Take the first-name field with name "Mei" and first name "Eva". Today the first name is not empty, the name is filled, and the search tests the Name column for "Mei". The new code builds enthaelt("Name", werte.name) for the same input, so the name still decides. If the first name is empty while the name is "Mei", both forms return early with gesucht false, because feldLeer looks at the field in which Enter was pressed and not at the name.

The final return in feldLeer needs some thought, because a function with a switch over an enum class still has to return something after it. I return false there. For a value that matches none of the four cases, the present function falls through the switch, sets gesucht and reports that nothing was found. Returning false keeps that result, since the condition stays empty and no query runs. Returning true would silently turn it into an empty field.

Nothing changes for callers. The signature of ImSuchfeldSuchen stays the same, the member window and the existing test for the member list call it as before, and the helpers whose signatures change are all in the unnamed namespace. A failure while the query runs still leaves the function as an exception, and the partly filled result is discarded as it is now. The summary at the top of the file should mention the new division of work, so I bring it up to date.

A test should pin down the places where the fields differ. These are a number field with only blanks giving gesucht false, a rejected number giving gesucht true with the message, a first name searched alone, and a first name with a filled name where the name decides. It is also worth checking an empty first name beside a filled name, since that case would break if someone later moved the fallback to the name ahead of the empty check. The existing test already passes all four texts and the field, so such rows probably fit it without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Carries out Enter in the search fields of the member list. Each search becomes one SQL condition
  * placed around the list's stored query qryprmMitgliederstammAnzeigen, which still receives the
- * list filter as its own parameters, and the matching MitgliederID is returned. ImSuchfeldSuchen
- * picks the condition for the field, enthaelt builds a case-insensitive contains test from
- * EnthaeltMuster, and ersterTreffer runs the combined statement.
+ * list filter as its own parameters, and the matching MitgliederID is returned. feldLeer tells
+ * whether there is anything to search for, ImSuchfeldSuchen picks the Suchbedingung for the field,
+ * enthaelt builds a case-insensitive contains test from EnthaeltMuster, and ersterTreffer runs the
+ * combined statement.
  */
 #include "Suchmodus.h"
 
@@ -14,10 +15,15 @@
 namespace korvella::members {
 namespace {
 
+// One condition on the columns of the list (alias Q) with the values bound to its parameters.
+struct Suchbedingung {
+    QString sql;
+    data::Parameter werte;
+};
+
 // The list's own query narrowed by one condition on its columns; its order decides which row
 // is first. Only program text goes into the SQL, every value is bound.
-qint32 ersterTreffer(
-    const data::Datenquelle& quelle, const Listenfilter& filter, const QString& bedingung, const data::Parameter& werte)
+qint32 ersterTreffer(const data::Datenquelle& quelle, const Listenfilter& filter, const Suchbedingung& bedingung)
 {
     data::Verbindung v(quelle);
     // Trailing semicolons are removed because the query text is placed inside a subquery, where a
@@ -37,10 +43,10 @@
         {QStringLiteral("prmVABis"), b.bis}};
     // The condition's own values are added after the list parameters, so both sets are bound in
     // one statement.
-    p.insert(p.end(), werte.begin(), werte.end());
+    p.insert(p.end(), bedingung.werte.begin(), bedingung.werte.end());
     // The line break ends a comment on the query's last line.
     const data::Ergebnis e = v.Abfragen(QStringLiteral("SELECT Q.MitgliederID FROM (") + liste
-            + QStringLiteral("\n) Q WHERE ") + bedingung + QStringLiteral(" ORDER BY Q.MitgliederID LIMIT 1"),
+            + QStringLiteral("\n) Q WHERE ") + bedingung.sql + QStringLiteral(" ORDER BY Q.MitgliederID LIMIT 1"),
         p);
     // Zero is the not-found value: both an empty result and a Null id give 0.
     if (e.zeilen.empty() || e.zeilen.front().front().istNull())
@@ -48,12 +54,28 @@
     return static_cast<qint32>(e.zeilen.front().front().alsGanzzahl());
 }
 
-qint32 enthaelt(const data::Datenquelle& quelle, const Listenfilter& filter, const char* spalte, const QString& text)
+Suchbedingung enthaelt(const char* spalte, const QString& text)
 {
     // lower() on both sides: the embedded engine's LIKE ignores the case of ASCII letters only.
-    return ersterTreffer(quelle, filter,
-        QStringLiteral("lower(Q.%1) LIKE lower(:prmMuster) ESCAPE '!'").arg(QString::fromLatin1(spalte)),
-        {{QStringLiteral("prmMuster"), EnthaeltMuster(text)}});
+    return {QStringLiteral("lower(Q.%1) LIKE lower(:prmMuster) ESCAPE '!'").arg(QString::fromLatin1(spalte)),
+        {{QStringLiteral("prmMuster"), EnthaeltMuster(text)}}};
+}
+
+// Whether the field in which Enter was pressed holds nothing to search for.
+bool feldLeer(Suchfeld feld, const Suchwerte& werte)
+{
+    switch (feld) {
+    case Suchfeld::Nummer:
+        // Only the number is trimmed before the check; blanks in the other fields are searched.
+        return werte.nummer.trimmed().isEmpty();
+    case Suchfeld::Name:
+        return werte.name.isEmpty();
+    case Suchfeld::Vorname:
+        return werte.vorname.isEmpty();
+    case Suchfeld::Strasse:
+        return werte.strasse.isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -78,35 +100,31 @@
     const data::Datenquelle& quelle, const Listenfilter& filter, Suchfeld feld, const Suchwerte& werte)
 {
     Suchergebnis r;
+    if (feldLeer(feld, werte))
+        return r;
+    // A text that MitgliedsnummerLesen rejects leaves the condition unset. It still counts as a
+    // search with no hit, so the not-found message appears.
+    std::optional<Suchbedingung> bedingung;
     switch (feld) {
     case Suchfeld::Nummer:
-        // Only the number is trimmed before the empty check. A text that MitgliedsnummerLesen
-        // rejects still counts as a search with no hit, so the not-found message appears.
-        if (werte.nummer.trimmed().isEmpty())
-            return r;
         if (const std::optional<qint32> n = MitgliedsnummerLesen(werte.nummer))
-            r.mitgliederID = ersterTreffer(
-                quelle, filter, QStringLiteral("Q.MitgliederID = :prmNummer"), {{QStringLiteral("prmNummer"), *n}});
+            bedingung = Suchbedingung{
+                QStringLiteral("Q.MitgliederID = :prmNummer"), {{QStringLiteral("prmNummer"), *n}}};
         break;
     case Suchfeld::Name:
-        if (werte.name.isEmpty())
-            return r;
-        r.mitgliederID = enthaelt(quelle, filter, "Name", werte.name);
+        bedingung = enthaelt("Name", werte.name);
         break;
     case Suchfeld::Vorname:
-        if (werte.vorname.isEmpty())
-            return r;
         // When both name and first name are filled, the search tests only the name column and
         // ignores the first name.
-        r.mitgliederID = werte.name.isEmpty() ? enthaelt(quelle, filter, "Vorname", werte.vorname)
-                                              : enthaelt(quelle, filter, "Name", werte.name);
+        bedingung = werte.name.isEmpty() ? enthaelt("Vorname", werte.vorname) : enthaelt("Name", werte.name);
         break;
     case Suchfeld::Strasse:
-        if (werte.strasse.isEmpty())
-            return r;
-        r.mitgliederID = enthaelt(quelle, filter, "Strasse", werte.strasse);
+        bedingung = enthaelt("Strasse", werte.strasse);
         break;
     }
+    if (bedingung)
+        r.mitgliederID = ersterTreffer(quelle, filter, *bedingung);
     // gesucht is set on every path that reaches here, even without a hit; only an empty field
     // returns earlier with gesucht false.
     r.gesucht = true;
